When SQLite finds a source malformed, `DamagedTablePages` names the table pages that cannot be read. It looks at the database file alone, even when the open connection also reads a write-ahead log beside that file. A page whose committed image is in the log is then reported as unreadable, or judged by its outdated image. The examiner needs the pages judged as SQLite reads them, log included, and needs to be told which of the named pages come from the log. Evidence opened as it stands must still be judged without any log.

`DamagedTablePages` mixes two views of the same database. The table names and root pages come from `sqlite_master` through `conn`, so they reflect whatever the connection reads, including commits in a write-ahead log. The pages themselves come from a plain descriptor on `path`, and `pageCount` is `st.st_size / pageSize`. With a log beside the file, the schema is therefore the committed one while the pages are the older ones.

The import makes this combination real. It passes the working copy's path when there is a copy, and a copy is made only when a log or a rollback journal lies beside the source. So the function is called on a file with a log in just the situation where the file alone is not the database.

Take a file of 12288 bytes with 4096-byte pages, and a log whose last commit gives the database 6 pages, with frames for pages 1, 4, 5 and 6 in that order. The schema read through `conn` can name a table with root page 4. Today `pageCount` is 3, and `WalkBtree` puts a page beyond that count into `BadPages`, so page 4 is named as unreadable although SQLite reads it without trouble. With the log taken into account, `pageCount` is 6 and page 4 is read from the second frame, whose header begins at byte 32 + 4120 = 4152 and whose page begins at byte 4176.

The stale case is quieter but just as misleading. If page 2 of the file is zeroed and a committed frame holds a sound image of it, the present walk names page 2 while SQLite never looks at the zeroed bytes. The reverse also happens: a malformed page that a writer committed to the log is missed if the file still holds an older, sound image. Reading the frame first corrects both.

To know which frames count, I rely on `WalkWalCommits`, which walks the log as SQLite's recovery does. `LastCommitFrame` bounds the frames SQLite uses and `DbPages` gives the size after that commit. `PagesInCommits` says which pages are there but not where their bytes lie, so I read the page number from each frame header up to that bound and record the offset of the page behind it. A later frame of the same page overwrites the earlier entry, so the latest committed image wins.

The `Wal` class already offers a lookup by page, but its constructor also asks the user which commit to show. That is wrong for a diagnostic that has to match what an open connection already reads. Asking SQLite for the raw pages through `conn` would need a facility such as the dbpage virtual table, which may not be compiled in, and it could fail on the very database being diagnosed. Reading the frames directly keeps the function independent of SQLite's tolerance for damage.

The log must not be applied whenever one happens to be there. Evidence is opened read-only and immutable, and SQLite then ignores the log. The import uses such an open on purpose for a damaged log whose commits are all in the database already. `conn.ReadOnly()` tells the two cases apart: for a read-only connection no log is looked for, and the count and the pages come from the file as they do now.

Several other conditions also lead back to the file alone. They are a log whose header SQLite does not take, one with no commit it reads, one whose page size differs from the connection's, and one that cannot be opened. If a frame header cannot be read part way through, I discard everything gathered, because half a log would mix states. The result is then the present one, which is acceptable for a diagnostic; `WalkWalCommits` has just read the same file, so this is probably rare.

The size needs care when the log shrinks the database. If the last commit gives 6 pages and an earlier frame saved page 9, page 9 is no longer part of the database. I leave page numbers above `DbPages` out of the map and use `DbPages` as the walk's bound, even if the file is still longer. A pointer to page 9 is then reported as leading out of the database, and it is not described as read from the log.

A page that is in neither place still has to be named. If the last commit gives 6 pages, the file holds 3 and the log has no frame for page 5, page 5 is within the bound but the read from the file delivers nothing, so the walk should still put it in `BadPages`. The larger page count therefore hides no real gap.

Once pages come from two files, the message should say so, since an examiner would otherwise open the database at that offset and find different bytes. The words of `BadPagesText` stay as they are, and a parenthesis follows them when some of the named pages were read from the log. For pages 7 and 9 it reads " (of these, 2 page(s) (7, 9) are read from the write-ahead log beside it)". A table with no such page gets no suffix, so its text has the same form as today.

`PagesCounted` already produces that count and list, but it is defined further down than `DamagedTablePages`. I move it up unchanged beside the new helpers rather than declare it twice or write a second formatter. It does not merge duplicates, and a bad page may be reached through more than one pointer, so I gather the numbers in a set before handing them over. `BadPagesText` shortens its list after 20 numbers while this one does not, but runs of neighbouring pages collapse into ranges.

The log needs its own descriptor for as long as the walk runs, because pages are read on demand. I close it with `AtScopeExit`, in the same way as the database's descriptor, declared after the structure that holds it so that the structure is still alive when the closing runs. Keeping only offsets in memory, not page images, keeps the cost small: one map entry per distinct page in the log.

Tests should pin down a table whose root exists only in the log and is no longer named, and a zeroed page in the file with a sound committed image in the log. A malformed page committed with valid checksums should be named with the parenthesis, since a frame with a failing checksum would end SQLite's reading before it. A page saved twice should be judged by its later frame. The same files opened with `OpenEvidence` should give the file-only result, and a database without a log should give exactly its present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -113,6 +114,69 @@
     lastMissing = last;
     return "; its write-ahead log " + wal + ", which gives the database " + std::to_string(w.DbPages) +
            " pages, does not hold them all";
+}
+
+// What a connection reads out of the write-ahead log beside its database.
+struct LogPages {
+    int Fd = -1;          // the log, open for reading (-1: none is read); the caller closes it
+    int64_t DbPages = 0;  // the database's size in pages after the last commit SQLite reads
+    std::unordered_map<uint32_t, int64_t> PageAt;  // page -> the log's byte its latest image begins at
+};
+
+// The pages conn, open on path, reads from the write-ahead log beside it: of
+// each page the latest frame up to the last commit SQLite reads. None when
+// conn reads evidence as it stands (immutable: SQLite looks at no log), when
+// no log lies there, or when SQLite takes no commit from it.
+LogPages PagesReadFromLog(const db::Connection& conn, const std::string& path, int32_t pageSize) {
+    LogPages pages;
+    if (conn.ReadOnly()) return pages;
+    const std::string wal = WriteAheadLogBeside(path);
+    if (wal.empty()) return pages;
+    ImageDev log(wal, false, false, 0);
+    const WalCommits w = WalkWalCommits(log);
+    if (!w.Taken || w.CommitsRead == 0 || w.PageSize != pageSize) return pages;
+    const int fd = OpenEvidenceReadOnly(wal);
+    if (fd < 0) return pages;
+    // A header of 32 bytes, then frames: a header of 24 bytes that starts
+    // with the page number (big-endian), and the page.
+    for (int64_t frame = 0; frame < w.LastCommitFrame; ++frame) {
+        const int64_t at = 32 + frame * (int64_t{24} + pageSize);
+        unsigned char b[4] = {};
+        if (ReadFileAt(fd, at, b, sizeof b, nullptr) != static_cast<int64_t>(sizeof b)) {
+            ::close(fd);
+            return LogPages();  // half a log would mix two states
+        }
+        const uint32_t page = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+        if (page >= 1 && page <= w.DbPages) pages.PageAt[page] = at + 24;
+    }
+    pages.Fd = fd;
+    pages.DbPages = w.DbPages;
+    return pages;
+}
+
+// "N page(s) (4, 7 to 9)".
+std::string PagesCounted(const std::vector<uint32_t>& pages) {
+    std::vector<uint32_t> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    std::string list;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+        list += (list.empty() ? "" : ", ") + std::to_string(sorted[i]) +
+                (j > i ? " to " + std::to_string(sorted[j]) : std::string());
+        i = j + 1;
+    }
+    return std::to_string(sorted.size()) + " page(s)" + (list.empty() ? "" : " (" + list + ")");
+}
+
+// Which of a table's bad pages were read from the log ("" none).
+std::string BadPagesFromLog(const std::vector<int32_t>& bad, const LogPages& log) {
+    std::unordered_set<uint32_t> read;  // a page reached twice counts once
+    for (const int32_t n : bad)
+        if (log.PageAt.count(static_cast<uint32_t>(n)) != 0) read.insert(static_cast<uint32_t>(n));
+    if (read.empty()) return "";
+    return " (of these, " + PagesCounted(std::vector<uint32_t>(read.begin(), read.end())) +
+           " are read from the write-ahead log beside it)";
 }
 
 // The damage of the journal beside the copy as SQLite's rollback would
@@ -357,9 +421,17 @@
         AtScopeExit closeFile{[fd] { ::close(fd); }};
         struct stat st {};
         if (::fstat(fd, &st) != 0) return "";
-        const int64_t pageCount = st.st_size / pageSize;
-        auto readPage = [fd, pageSize](int32_t n, std::vector<uint8_t>& b) -> int32_t {
+        // The pages as conn reads them: a committed image in the log comes
+        // before the file's, and the last commit gives the size.
+        const LogPages inLog = PagesReadFromLog(conn, path, pageSize);
+        AtScopeExit closeLog{[&inLog] {
+            if (inLog.Fd >= 0) ::close(inLog.Fd);
+        }};
+        const int64_t pageCount = inLog.Fd >= 0 ? inLog.DbPages : st.st_size / pageSize;
+        auto readPage = [fd, pageSize, &inLog](int32_t n, std::vector<uint8_t>& b) -> int32_t {
             b.assign(static_cast<size_t>(pageSize), 0);
+            if (const auto image = inLog.PageAt.find(static_cast<uint32_t>(n)); image != inLog.PageAt.end())
+                return static_cast<int32_t>(ReadFileAt(inLog.Fd, image->second, b.data(), pageSize, nullptr));
             return static_cast<int32_t>(ReadFileAt(fd, int64_t{n - 1} * pageSize, b.data(), pageSize, nullptr));
         };
         db::Statement q = conn.Prepare("select name, rootpage from sqlite_master where type = 'table'");
@@ -368,7 +440,8 @@
             d.name = q.Text(0);
             d.rootpage = static_cast<int32_t>(q.Int64(1));
             WalkBtree(d.rootpage, pageSize, pageCount, readPage, d);
-            if (const std::string bad = BadPagesText(d, path); !bad.empty()) text += (text.empty() ? "" : "; ") + bad;
+            if (const std::string bad = BadPagesText(d, path); !bad.empty())
+                text += (text.empty() ? "" : "; ") + bad + BadPagesFromLog(d.BadPages, inLog);
         }
     } catch (const std::exception& e) {
         Log::Send("DamagedTablePages " + path + ": " + e.what());
@@ -601,21 +674,6 @@
 }
 
 namespace {
-
-// "N page(s) (4, 7 to 9)".
-std::string PagesCounted(const std::vector<uint32_t>& pages) {
-    std::vector<uint32_t> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
-    std::string list;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-        list += (list.empty() ? "" : ", ") + std::to_string(sorted[i]) +
-                (j > i ? " to " + std::to_string(sorted[j]) : std::string());
-        i = j + 1;
-    }
-    return std::to_string(sorted.size()) + " page(s)" + (list.empty() ? "" : " (" + list + ")");
-}
 
 // The reading of copy's journal that also applies the whole records behind
 // the header its rollback ends at: a new copy whose journal has that
